The DOS shell tests stop at the first time the interpreter is called. No case covers a user who presses Alt+D again later in the same run, either after a shell that ran and returned or after one that did not start. A stale copy of the screen, or a handler left in the wrong state, could show up only on that second visit.

Please cover both sequences, with terminal output arriving between the two visits. The second visit should launch normally and bring back the screen as it stood just before it. Existing checks must stay as strict as they are.

The scripted `interpreter` records what it sees, calls `shell.alsoDo` if there is one, and returns 0. So on its own it can only play a program that ran. The test that needs a program that does not start works around this with a function-local `static int16_t answer` and a lambda that calls `interpreter` and then replaces its result. That answer is reachable only inside that one test, so a second test that wants a failing start would have to copy the whole construction.

The gap I want to close is the second Alt+D of a run. Going to the shell means putting text memory aside, removing the keyboard handler and changing the mode, and then undoing all of it. Code like that can work once and still leave something behind, such as a saved copy that is not refreshed or a request that is not cleared. Only a second visit shows such a leftover, and the first visit may have ended in either of two ways: the interpreter ran, or it did not start.

The natural place for the answer is `ShellRun`, next to `alsoDo`, because both describe how the scripted interpreter behaves. It defaults to 0, so the tests that never mention it get the same result from `interpreter` as now. A test can also change it between two passes, and that is exactly what the sequence "does not start, then runs" needs. I prefer this to a second runner function, since swapping runners in the middle of a run would spread one behaviour over two places.

There is one detail in the order inside `interpreter`. Under the present lambda, a program that is supposed not to start would still execute `alsoDo`, because the wrapper changes the result only after the call. A program that never started cannot set a video mode or write over text memory. With a negative answer the function therefore returns after recording and before `alsoDo`. The test that uses a negative answer today begins each case with a fresh `ShellRun` and sets no `alsoDo` there, so its outcome does not move.

Starting a case means the same few steps in `SetUp`, in the failing-start test and in the new one: power the machine on, reset `shell` and plug the runner in. I gather these in a fixture member, `startWith`, which takes the answer. The model's header says that the program runner survives a power-on, so setting it again in each case is probably redundant. The present code sets it after `startMachine` in both places, however, and keeping that order costs nothing. `COMSPEC` stays in `SetUp`, because the failing-start test sets or unsets it for each of its cases.

The new test also needs the comparison of text memory that the failing-start test writes out as a loop. After a failed start, the status row of page 0 may still hold the "No DOS shell" message when the second visit begins. I do not want to prescribe whether a successful visit leaves that message up or clears it. The loop already leaves out exactly those cells, so I move it into `differenceOutsideMessage`, which returns the first differing byte, or -1 when there is none.

The bounds stay as they are. Row 50 starts at byte 50 * 160 = 8000, and the skipped range runs from 8012 up to but not including 8142, which is columns 6 to 70. If byte 3048 differs, the present loop adds a failure that names 3048 and stops. The helper returns 3048, and `EXPECT_EQ` against -1 fails and prints the same position. If only byte 8020 differs, both accept it. The check is neither looser nor stricter than before.

For the test itself I use a table with two cases, one whose first answer is 0 and one whose first answer is -1. Alt+D is held in pass 2. In pass 3 the keys are released, the answer becomes 0, and tty 0 receives `\033[20;5Hbetween`. This output matters: without it the screen before the second visit could equal the screen before the first, and a stale copy would go unnoticed. In pass 5 I take the copy of text memory and hold Alt+D again, and in pass 6 I read the results.

The values follow from the sequence. Position 20;5 is row 19 and column 4 counted from zero, and the seven letters leave the cursor at column 11. After the second return I therefore expect "between" at row 19, column 4, and the BIOS cursor at 19, 11. Page 0 must be active and `displayEndLine` must be 408, the value that the return from a shell is already held to elsewhere in these tests. If the program restored the copy from the first visit, the text would be missing and the comparison would report a byte in row 19.

The interpreter's side needs checking on the second visit as well. `shell` holds only the latest call, so I assert first that `runs` is 1 after the first visit and 2 at the end. Then the recorded page and handler state certainly belong to the second call. To make those checks worth something, `alsoDo` sets mode 3, fills the 32768 bytes of text memory and moves the cursor, so there is real damage to undo.

The launch message needs some care, because DOS standard output accumulates from power-on. Comparing `launchPrinted` with two copies of `launchMessage` would also claim that nothing else is printed between the visits, which is a separate question. I note the length of the output just before the second press and compare only what follows it. That pins down that the second launch prints its message once and in full before the interpreter starts.

I leave out two related matters. The test does not say whether the failure message is still on the status row after a successful second visit, and it does not switch the focused page between visits. Neither is needed to show that the second visit works, and the first would fix a behaviour that I would have to check in the host code before relying on it.

@@ -18,6 +18,16 @@
 const char noMemoryMessage[] = "UNABLE TO ALLOCATE MEMORY FOR VIDEO SWAP";
 
 std::vector<uint8_t> videoMemory() { return std::vector<uint8_t>(modelMemory + 0xB8000, modelMemory + 0xB8000 + 32768); }
+
+// The first byte where two copies of text memory differ outside the cells
+// of page 0's status message (row 50, columns 6..70), or -1.
+int differenceOutsideMessage(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    for (size_t at = 0; at < before.size(); at++) {
+        bool messageCell = at >= 50 * 160 + 12 && at < 50 * 160 + 142;
+        if (!messageCell && after[at] != before[at]) return int(at);
+    }
+    return -1;
+}
 
 bool systemHandlerOnVector9() {
     FarAddress vector = readVector(9);
@@ -34,6 +44,7 @@
     std::string launchPrinted;
     std::vector<Cell> focusedStatusRow;
     std::function<void()> alsoDo;  // what the interpreter does to the machine
+    int16_t answer = 0;            // 0: it runs; -1: it does not start
 };
 ShellRun shell;
 
@@ -49,15 +60,21 @@
     shell.focusedStatusRow.clear();
     for (int column = 0; column < 12; column++)
         shell.focusedStatusRow.push_back(cellAt(host.focusedIndex, 50, column));
+    if (shell.answer < 0) return shell.answer;  // not started: it does nothing to the machine
     if (shell.alsoDo) shell.alsoDo();
     return 0;
 }
 
 struct DosShell : ::testing::Test {
     void SetUp() override {
+        startWith(0);
+        setenv("COMSPEC", "C:\\COMMAND.COM", 1);
+    }
+    // A fresh machine whose interpreter gives `answer`.
+    void startWith(int16_t answer) {
         startMachine();
         shell = ShellRun();
-        setenv("COMSPEC", "C:\\COMMAND.COM", 1);
+        shell.answer = answer;
         modelSetProgramRunner(interpreter, nullptr);
     }
     void TearDown() override {
@@ -223,14 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startMachine();
-        shell = ShellRun();
-        static int16_t answer;
-        answer = c.runnerAnswer;
-        modelSetProgramRunner([](void* context, const char* path, const char* argument0) {
-            int16_t ran = interpreter(context, path, argument0);
-            return answer < 0 ? answer : ran;
-        }, nullptr);
+        startWith(c.runnerAnswer);
         if (c.comspec)
             setenv("COMSPEC", c.comspec, 1);
         else
@@ -268,16 +278,69 @@
         EXPECT_EQ(standardOutput(), c.launched ? launchMessage : "");
         EXPECT_TRUE(handlerBack);
         EXPECT_EQ(dAfter, 0) << "D must be pressed again";
-        for (size_t at = 0; at < before.size(); at++) {
-            bool messageCell = at >= 50 * 160 + 12 && at < 50 * 160 + 142;  // page 0's columns 6..70
-            if (!messageCell && after[at] != before[at]) {
-                ADD_FAILURE() << "video memory differs at " << at;
-                break;
-            }
-        }
+        EXPECT_EQ(differenceOutsideMessage(before, after), -1) << "the byte where video memory differs";
         EXPECT_EQ(shownAfterPasses, c.message);
         EXPECT_EQ(messageAttribute, 0x1E) << "yellow on blue";
         EXPECT_EQ(shownLater.find("No DOS shell"), std::string::npos) << "the strip is drawn again: " << shownLater;
+    }
+}
+
+// Alt+D again in the same run: the interpreter runs and the terminals come
+// back as they were just before, with what a tty wrote between the visits,
+// whether the first interpreter ran or did not start.
+TEST_F(DosShell, ASecondAltDRunsTheInterpreterWhateverTheFirstCameTo) {
+    struct Case {
+        const char* name;
+        int16_t firstAnswer;
+    } cases[] = {{"the first ran", 0}, {"the first did not start", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith(c.firstAnswer);
+        shell.alsoDo = [] {
+            biosSetVideoMode(3);
+            memset(modelMemory + 0xB8000, 0x5A, 32768);
+            biosSetCursorPosition(0, 24, 0);
+        };
+        std::vector<uint8_t> before, after;
+        std::string textAfter;
+        DisplayState afterDisplay = {};
+        size_t printedBefore = 0;
+        int runsAfterFirst = 0;
+        bool handlerBack = false;
+        runHost([&](int pass) {
+            if (pass == 2) holdAltD();
+            if (pass == 3) {
+                runsAfterFirst = shell.runs;
+                releaseAltD();
+                shell.answer = 0;
+                tty(0).output("\033[20;5Hbetween");
+            }
+            if (pass == 5) {
+                before = videoMemory();
+                printedBefore = standardOutput().size();
+                holdAltD();
+            }
+            if (pass == 6) {
+                after = videoMemory();
+                textAfter = textAt(0, 19, 4, 7);
+                modelReadDisplay(&afterDisplay);
+                handlerBack = systemHandlerOnVector9();
+                releaseAltD();
+                holdAltX();
+            }
+        });
+        EXPECT_EQ(runsAfterFirst, 1);
+        ASSERT_EQ(shell.runs, 2);
+        EXPECT_EQ(shell.shownPage, 0);
+        EXPECT_FALSE(shell.systemHandlerInstalled);
+        EXPECT_EQ(shell.launchPrinted.substr(printedBefore), launchMessage) << "printed again, once";
+        EXPECT_EQ(differenceOutsideMessage(before, after), -1) << "the byte where video memory differs";
+        EXPECT_EQ(textAfter, "between");
+        EXPECT_EQ(afterDisplay.activePage, 0);
+        EXPECT_EQ(afterDisplay.displayEndLine, 408);
+        EXPECT_EQ(afterDisplay.cursorRow, 19);
+        EXPECT_EQ(afterDisplay.cursorColumn, 11);
+        EXPECT_TRUE(handlerBack);
     }
 }
 
